A nested archive that has been unpacked but cannot be deleted afterwards is picked up again by every following pass. It is extracted over its own files each time, it uses up the limit on unpackings, and it marks the upload as having files written over when only its own were. An archive left behind like this should be unpacked once, count once, and stay in the work directory without keeping the passes going. If a later unpacking puts a different archive under the same name, that one must still be unpacked. Uploads whose archives delete normally should behave as they do today.

The loop in `unpack_nested_archives` relies on deletion to make progress. Each pass takes a fresh listing, and a name with an archive suffix is unpacked simply because it is listed. After the extraction, `remove_unpacked_file` is called and its result is dropped. That function returns the DOS error of the removal, so a refusal is known at that point and then ignored. The archive stays in the directory, the next listing shows it again, and nothing in the loop knows that its contents are already out.

Take an upload holding only `DOCS.ZIP`, which contains `README.TXT`, and suppose the removal returns `AccessDenied`. Today pass 1 unpacks it and sets `found`, so pass 2 lists `DOCS.ZIP` and `README.TXT` and unpacks the archive a second time. This goes on until the pass limit of 10 stops it, with `unpacked` at 10. In pass 2 the extraction also writes over the `README.TXT` from pass 1, so `watch->written_over()` is true and `nested_wrote_over` is set, although the replaced file probably had exactly the same content.

The shared counter makes this worse when several archives are stuck. Twelve such archives use up 96 unpackings in eight passes, and the ninth pass reaches the limit of 100 after four more. The limit exists for uploads with a great many distinct archives, yet here it goes on repeating the same twelve. An archive that has just come out of one of them then competes with those repeats for the remaining unpackings. What I want is for the counter to measure archives unpacked and not failed deletions.

The loop therefore has to remember what it has unpacked but could not remove. Ending the passes at the first failed removal would be simpler, but it would leave other archives packed even though they can be handled normally. Treating the failure as a damaged archive would be wrong too, because the extraction succeeded and `hold_damaged_archive` is meant for one that did not. Skipping just the leftover keeps the rest of the loop as it is.

A list of names alone is not enough. A later archive can contain a member called `DOCS.ZIP`, and that member can land on top of the leftover one. Skipping by name would leave the new archive packed although nobody has unpacked it. `FindData` already carries `host_inode` and `host_changed_ns`, documented as showing that a file was written or replaced, whatever its size and date. I record those two values with the name and skip a listed archive only when all three match. If the search for the identity fails, the archive counts as not yet unpacked, which is the safer mistake and is still bounded by the existing limits.

The same question arises inside a single extraction: an archive may contain a member with its own name, so that after the command the file in the directory is no longer the one that was unpacked. If its removal then fails, recording it as done would be false. I take the identity just before the command and compare it afterwards, before the removal is attempted. If it differs, the leftover is not recorded and the next pass unpacks it, as happens today. An archive that really reproduces itself this way is still stopped by the pass limit.

The identity that goes on the list must be read after the failed removal, not before it. `remove_unpacked_file` removes read-only files as well, so it probably clears that attribute first, and that can move the change time of a file that then stays anyway. With the earlier value, the comparison in the next pass would fail and the archive would be unpacked once more. The search also has to ask for hidden and system entries, because `list_files` includes them and `find_first` otherwise leaves them out.

The skip belongs directly after the suffix test, before the limit check, the counter and `found`. A pass that meets only leftover archives then keeps `found` false and returns true through the existing exit. With `DOCS.ZIP` stuck, pass 1 unpacks it, pass 2 skips it and the function returns with `unpacked` at 1 and `nested_wrote_over` still false. The value of `file_count` is 2 before and after the change, because the leftover is still listed and counted.

When the removal succeeds, nothing goes on the list and the skip test returns at once without a search. The only extra work is two directory searches for the archive's own name around its extraction, which is small next to an archiver run and the watch's walk. Statuses, pauses, the command line and the false result after a failed extraction are unaffected. The description at the top of the file says that each archive is deleted and that the loop ends when a pass finds none, so it has to cover the leftover case as well.

A test should make the removal of one nested archive fail and check that the extract command runs once, that the function returns true, that `nested_wrote_over` stays false and that `file_count` includes the archive. A second test should let another nested archive in the same pass, handled after the stuck one, write a new archive under its name and check that the new one is unpacked in the following pass. A third should cover an archive that replaces itself and cannot be removed, where the extractions must still end at the pass limit. How best to make a removal fail in the test setup still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Repeatedly lists the top level of the work directory, runs the archiver's extract command on
- * every nested archive found there and deletes the archive afterwards. What comes out can hold
- * further archives, so a pass that found one is followed by a fresh listing. The loop ends when a
- * pass finds none, when a limit is reached, or when an extraction fails; only the failure gives
+ * every nested archive found there and deletes the archive afterwards. One that cannot be deleted
+ * stays, and its name is unpacked again only when another archive has taken its place. What comes
+ * out can hold further archives, so a pass that unpacked one is followed by a fresh listing. The
+ * loop ends when a pass finds none to unpack, when a limit is reached, or when an extraction
+ * fails; only the failure gives
  * false, and the pipeline step then ends the run.
  */
 #include "tester/nested_archives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/file_read.h"
+#include "platform/dos/dos_files.h"
 #include "tester/copy_file.h"
 #include "tester/file_listing.h"
 #include "tester/finish.h"
@@ -39,6 +45,33 @@
     {".LZH", ArchiveKind::Lzh},
 };
 
+// A nested archive as it stands in the work directory. The host file's identity and change time
+// tell it from another archive that an unpacking puts under the same name.
+struct ArchiveIdentity {
+    std::string name;
+    std::uint64_t host_inode = 0;
+    std::int64_t host_changed_ns = 0;
+
+    bool operator==(const ArchiveIdentity&) const = default;
+};
+
+// Nothing when the file cannot be found. Hidden and system files are asked for, since the
+// listing holds them too.
+std::optional<ArchiveIdentity> archive_identity(dos::DosFiles& files, const std::string& name) {
+    dos::FindData entry;
+    const int error = files.find_first(name, dos::attr::Hidden | dos::attr::System, entry);
+    if (error != dos::error::None) return std::nullopt;
+    return ArchiveIdentity{name, entry.host_inode, entry.host_changed_ns};
+}
+
+// True when the listed archive is one of `left_behind`, and still the same file.
+bool is_left_behind(dos::DosFiles& files, const std::vector<ArchiveIdentity>& left_behind,
+                    const std::string& name) {
+    if (left_behind.empty()) return false;
+    const std::optional<ArchiveIdentity> now = archive_identity(files, name);
+    return now && std::find(left_behind.begin(), left_behind.end(), *now) != left_behind.end();
+}
+
 }  // namespace
 
 ArchiveKind nested_archive_kind(std::string_view name) {
@@ -51,6 +84,7 @@
 bool unpack_nested_archives(RunContext& run) {
     dos::DosFiles& files = run.files();
     int unpacked = 0;
+    std::vector<ArchiveIdentity> left_behind;  // unpacked, but their removal failed
     for (int pass = 1;; ++pass) {
         show_function(run, "Checking for Embedded Archives");
         pause_ticks(run, nested_pause_ticks);
@@ -64,6 +98,8 @@
         for (const ListedFile& file : listing) {
             const ArchiveKind kind = nested_archive_kind(file.name);
             if (kind == ArchiveKind::None) continue;
+            // Its files are out already: unpacking it again would only write over them.
+            if (is_left_behind(files, left_behind, file.name)) continue;
             if (unpacked >= nested_archive_limit) break;  // the next pass only counts
             ++unpacked;
             found = true;
@@ -74,6 +110,7 @@
             // The watch has to note the files before the extraction starts. Once nested_wrote_over
             // is set it stays set, so later archives skip the directory walk.
             if (!run.job.nested_wrote_over) watch.emplace(files);
+            const std::optional<ArchiveIdentity> as_unpacked = archive_identity(files, file.name);
             // The listed DOS name (no blank) is all that reaches the command line. What a
             // nested archive keeps back, as the upload's own, would go unscanned.
             if (run_command(run, archiver_commands(kind, run.config).extract +
@@ -84,7 +121,14 @@
             // Asked before the archive is removed, while a member that replaced the archive itself
             // can still be compared.
             if (watch && watch->written_over()) run.job.nested_wrote_over = true;
-            if (cfg::file_exists(files, file.name)) remove_unpacked_file(files, file.name);
+            // A member that took the archive's own place has not been unpacked itself.
+            const bool replaced = archive_identity(files, file.name) != as_unpacked;
+            if (cfg::file_exists(files, file.name) &&
+                remove_unpacked_file(files, file.name) != dos::error::None && !replaced) {
+                // Noted only now: the attempt to remove it may have moved its change time.
+                const std::optional<ArchiveIdentity> left = archive_identity(files, file.name);
+                if (left) left_behind.push_back(*left);
+            }
         }
         if (!found) return true;
     }
